The tests for the "-g" rows check less than they claim. Rows rebuilt from what was read back are said to read back the same, but only their number is compared. In the run of 100000 steady rows, only the last row's address, line and section are checked, and its file is not. Nothing checks that a reader partway through the rows and a full read started meanwhile leave each other alone. Please make the tests compare the contents in these places, so that a wrong value inside the rows fails with the row's position.

The comment in `RowsReadBackAsAppended` says that rows made again from what was read back "read back the same". The expectation under it compares only `rowListOf(debugLineRowsOf(back)).size()` with `back.size()`. A rebuilt list of the right length with wrong addresses, sections, files or lines therefore passes. The first read-back in the same loop is compared field by field, so the test already knows what "the same" means and simply does not apply it to the second pass.

The case "steps at the edges of the one-byte row" shows the difference. It holds seven rows, and the last step goes from address 95 to address 94 while the line stays at 10. Suppose the rebuilt rows gave 95 for that last row. Today the second check compares 7 with 7 and passes. With the contents compared, the address expectation sees 95 against 94 and fails, naming the case and "row 6". For correct rows both forms pass.

The field comparisons are needed twice in that loop, so I move them into a helper, `expectRows`, which takes the case name, the rows read back and the `Place` list that was appended. Copying the five expectations would also work, but the two copies could drift apart. I compare the rebuilt rows with `c.rows` and not with `back`, because `c.rows` is the hand-written truth. The flags expectation comes along too: `rowListOf` starts from a default `LineRow`, and the reader is documented to set only address, section, file and line, so flags stay 0 in the second pass as well.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed assertion now returns from `expectRows` and not from the test, so a wrong number of rows in one case no longer prevents the later cases from running. The test still fails, and the helper returns before it indexes past either list. Both passes would print the same case name, so I put a `SCOPED_TRACE("made again")` before the second call. It lives until the end of the loop iteration, so it marks only the second pass of its own case.

The steady run has a similar gap. It appends rows with address `i * 8`, section 3, file 1 and line `i + 1`, then looks only at `back.back()`. Because each row is kept as a difference to the one before it, a right last row is good evidence, but two errors that cancel out would go unseen. If the row at index 50000 came back with address 400008 instead of 400000 and the next step made up for it, the last row would still be 799992 and the test would pass. The file is not looked at in that test at all.

I check each row of that run in a plain loop, which includes the last row and so keeps what the three present expectations cover. I use `ASSERT_EQ` there and not `expectRows`. One wrong difference early in the run would shift everything after it, and expectations that carry on could print close to 100000 failures. Stopping at the first wrong row gives the one position that matters. The byte bound stays as it is.

The last gap is in the readers. `Reader` holds its own position and last values, and `reader()` is const, so several readers over the same rows should be independent. The tests around this point do not pin that down. I add a test that takes two rows from one reader, reads the whole list through `rowListOf`, which makes its own reader, and then takes the third row from the first reader. The third row changes section to 2 and file to 3 and steps address and line back, so a shared or restarted state would show in its values. After it, `next` must return false.

I leave out appending while a reader is open. The header says that the rows are read back in order, once, when the line program is written, so that use is probably not intended, and a test would turn it into a promise. The new checks rest on what the header documents, and `DebugLineRows` itself needs no change for them.

@@ -36,22 +36,28 @@
      {{0, 1, 1, 1}, {0, 1, 1, 1}, {31, 1, 1, 4}, {63, 1, 1, 8}, {95, 1, 1, 11}, {95, 1, 1, 10}, {94, 1, 1, 10}}},
 };
 
+// The rows read back are the ones appended, with no flags set.
+void expectRows(const char* name, const std::vector<LineRow>& back, const std::vector<Place>& appended) {
+    ASSERT_EQ(back.size(), appended.size()) << name;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].address, appended[i].address) << name << " row " << i;
+        EXPECT_EQ(back[i].section, appended[i].section) << name << " row " << i;
+        EXPECT_EQ(back[i].file, appended[i].file) << name << " row " << i;
+        EXPECT_EQ(back[i].line, appended[i].line) << name << " row " << i;
+        EXPECT_EQ(back[i].flags, 0u) << name << " row " << i;
+    }
+}
+
 TEST(DebugLineRows, RowsReadBackAsAppended) {
     for (const RowsCase& c : rowsCases) {
         DebugLineRows rows;
         for (const Place& p : c.rows) rows.append(p.address, p.section, p.file, p.line);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         const std::vector<LineRow> back = rowListOf(rows);
-        ASSERT_EQ(back.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].address, c.rows[i].address) << c.name << " row " << i;
-            EXPECT_EQ(back[i].section, c.rows[i].section) << c.name << " row " << i;
-            EXPECT_EQ(back[i].file, c.rows[i].file) << c.name << " row " << i;
-            EXPECT_EQ(back[i].line, c.rows[i].line) << c.name << " row " << i;
-            EXPECT_EQ(back[i].flags, 0u) << c.name << " row " << i;
-        }
+        expectRows(c.name, back, c.rows);
         // Made again from what was read back, the rows read back the same.
-        EXPECT_EQ(rowListOf(debugLineRowsOf(back)).size(), back.size()) << c.name;
+        SCOPED_TRACE("made again");
+        expectRows(c.name, rowListOf(debugLineRowsOf(back)), c.rows);
     }
 }
 
@@ -60,6 +66,25 @@
     EXPECT_TRUE(rows.empty());
     LineRow row;
     EXPECT_FALSE(rows.reader().next(row));
+}
+
+// Each reader keeps its own place: a full read in between neither starts
+// where another reader stands nor moves it.
+TEST(DebugLineRows, ReadersKeepTheirOwnPlace) {
+    const std::vector<Place> places = {{0, 1, 1, 5}, {8, 1, 1, 6}, {0, 2, 3, 1}};
+    DebugLineRows rows;
+    for (const Place& p : places) rows.append(p.address, p.section, p.file, p.line);
+    DebugLineRows::Reader ahead = rows.reader();
+    LineRow row;
+    ASSERT_TRUE(ahead.next(row));
+    ASSERT_TRUE(ahead.next(row));
+    expectRows("full read in between", rowListOf(rows), places);
+    ASSERT_TRUE(ahead.next(row));
+    EXPECT_EQ(row.address, 0u);
+    EXPECT_EQ(row.section, 2u);
+    EXPECT_EQ(row.file, 3u);
+    EXPECT_EQ(row.line, 1u);
+    EXPECT_FALSE(ahead.next(row));
 }
 
 // The point of the compact form: a statement a few bytes after the one
@@ -72,9 +97,13 @@
     EXPECT_LE(rows.byteSize(), size_t{1} * count + 8);
     const std::vector<LineRow> back = rowListOf(rows);
     ASSERT_EQ(back.size(), count);
-    EXPECT_EQ(back.back().address, (count - 1) * 8);
-    EXPECT_EQ(back.back().line, count);
-    EXPECT_EQ(back.back().section, 3u);
+    // Stops at the first wrong row: those after it build on it.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(back[i].address, i * 8) << "row " << i;
+        ASSERT_EQ(back[i].section, 3u) << "row " << i;
+        ASSERT_EQ(back[i].file, 1u) << "row " << i;
+        ASSERT_EQ(back[i].line, i + 1) << "row " << i;
+    }
 }
 
 }  // namespace
